In the item editor, turning off a month's percentage always multiplies by the year's income, even when the line's percentage is of its own expected or actual amount last year. The amount is then wrong, and turning the percentage back on silently makes it a percentage of income. A switch should convert with the amount the percentage refers to, and switching back on should return to the kind of percentage stored for that month. Also, when that amount is zero, a switch after Copy Down or Copy Prev Year should not bring back a figure belonging to the values just replaced.

SwitchPercentage converts one month between an amount and a percentage, and it knows only one kind of percentage. It takes its base from IncomeBase whatever state.monthMode[month] holds, and when it switches to a percentage it always writes Item::kModeOfIncome. The model's MonthMode has two more percentage modes, kModeOfPreviousExpected and kModeOfPreviousActual, which refer to the same line's expected or actual amount last year.

Those two modes do reach the editor. ShowOrdinaryMonths assigns item.mode to state.monthMode as a whole, so a month stored with mode 2 or 3 arrives with that value intact. The first test in SwitchPercentage only asks whether the mode is nonzero, so such a month counts as a percentage, and from there on it is treated as a percentage of income.

Take a month in kModeOfPreviousExpected that shows 10.00, where the line's expected amount last year is 500.00 and this year's income for the month is 2,000.00. Switching the percentage off today computes 10 × 2000 / 100 and shows 200.00. The percentage refers to 500.00, so the right amount is 50.00.

Switching the same month on again today divides 200 by 2000 and shows 10.00. The text looks as it did at the start, but monthMode is now kModeOfIncome. A later save probably stores that mode, and the forecast then follows income and no longer follows last year's figure. This is worse than the wrong amount, because nothing on screen points to it.

The conversion therefore needs two answers: which kind of percentage is meant, and what amount it is taken of. PercentModeOf gives the first. While the month is a percentage, its own mode decides. While it is an amount, the state no longer holds the kind, so the function reads the mode of the same line and month in the workbook. Anything other than the two modes of the previous year leads to kModeOfIncome, which keeps the present result for ordinary income percentages and for months that are stored as amounts.

I could remember the former mode in EditItemState, but that means another field in a struct that other code fills and reads. The workbook already has the value, since switching changes the state alone until the line is saved. Reading it there has a clear meaning: switching back on returns to the kind the line has on record. Once the month is saved as an amount, the stored mode is presumably zero, and the next switch on gives a percentage of income, as it does now.

PercentBaseOf gives the second answer. For the two modes of the previous year it takes expected or actual from the line one year earlier and divides by 100, the same unit that IncomeBase returns. For everything else it calls IncomeBase. I leave IncomeBase itself alone, because it has one documented meaning and is declared for use from outside. With the example values, switching off now gives 10 × 500 / 100 = 50.00, and switching on gives 50 / 500 × 100 = 10.00 with kModeOfPreviousExpected still set.

The first year has no year before it. OrdinaryLineOf checks the year index before it asks for the year, because GetYear raises an error for a missing one, and it returns nullptr for a year outside the range or a line that is not an ordinary one. PercentBaseOf turns that nullptr into a base of zero. That leads to the existing exchange with the spare column, so no division by zero can occur.

Zero bases thus become more common: the first year has one for these modes, and so does any month in which the line had no amount last year. This makes it matter what the spare column holds. Today CopyDown carries the figure and, where there are percentage boxes, the mode, but it leaves values[kSpareColumn] of the later month untouched.

Suppose the base is zero and a later month's amount of 300.00 has been switched to a percentage, so that 300.00 sits in the spare column. Copying an amount of 50.00 down onto that month leaves 300.00 there. The next switch to a percentage exchanges the two texts, and the month shows 300.00 as a percentage, a number the user entered as money in a figure that has since been replaced. If the spare text travels with the mode, the later month behaves just as the copied month would: with 0.00 set aside in the source, the switch shows 0.00. I keep this under shown.percentBoxes, because column 3 is a real column on lines such as the bank account.

CopyPreviousYear has the same problem, since it loads ordinary lines through ShowOrdinaryMonths, which replaces the modes and the first column but not the spare one. I reset the spare column inside ShowOrdinaryMonths, next to the assignment of the modes, so the rule holds wherever a line's months are shown afresh. On a normal load the column is probably zero already, and writing zeros again does no harm there.

One consequence deserves a plain statement. Today a user can turn a percentage of last year into a percentage of income by switching it off and on again. Afterwards that returns to the stored kind, and getting to income takes a save as an amount in between. I accept this, because the present conversion is an accident that gives no sign of itself. Similarly, after Copy Down or Copy Prev Year a month that is switched off and on goes to the kind stored for this year's line, and not to the one that was copied in.

The contract with the dialog stays the same. SwitchPercentage still returns false and leaves the state alone when the text is not a number, and it still returns true without setting changed when the month is already in the wanted mode. The signature does not change either, so the dialog's call and its handling of false work as before.

Tests should pin the example in both directions, including monthMode after the second switch, and repeat it for kModeOfPreviousActual with different expected and actual amounts last year, so that mixing up the two arrays fails. A month with kModeOfPreviousExpected in the first year should get its text and its mode back after two switches. A plain income percentage should convert as it does today. Last, with zero income, one test should copy down over a month that has a figure set aside, another should use Copy Prev Year, and both should check that the next switch does not show the old figure.

@@ -47,6 +47,14 @@
   return CompanyOf(pert, state).GetYear(year);
 }
 
+// The state's line in the given year, as an ordinary line. Gives nullptr when the company has no
+// such year, which is the case for the year before the first, or when the line is of another kind.
+const Item::CItem* OrdinaryLineOf(const CPERT& pert, const EditItemState& state, int year) {
+  if (!IsOrdinaryLineType(state.lineType)) return nullptr;
+  if (year < 0 || year >= CompanyOf(pert, state).YearCount()) return nullptr;
+  return Item::ExactlyAs<Item::CItem>(YearOf(pert, state, year).FindLine(state.lineType, state.position));
+}
+
 // Seventeen significant digits are enough to carry a double through text without loss before the
 // edit control's own formatting is applied.
 QString ShownNumber(double value) { return CNumberEdit::Reformatted(QString::number(value, 'g', 17)); }
@@ -75,6 +83,9 @@
   // The modes are loaded for the actual figures too, though they do not affect what is shown
   // there.
   state.monthMode = item.mode;
+  // A figure that SwitchPercentage set aside belongs to the months shown before, so it goes with
+  // them.
+  state.values[kSpareColumn].fill(ShownHundredths(0));
   if (state.actual) {
     ShowMonths(state.values[0], item.actual);
     return;
@@ -290,6 +301,34 @@
   StoreBalanceColumns(state, year, loan);
 }
 
+// Whether a percentage is taken of the same line's amount last year and not of this year's income.
+bool IsOfPreviousYear(int mode) {
+  return mode == Item::kModeOfPreviousExpected || mode == Item::kModeOfPreviousActual;
+}
+
+// The kind of percentage that a switch of the month leaves or enters. A percentage month has its
+// own; for an amount the kind stored in the workbook counts, so that switching off and on again
+// returns to it. A month without either becomes a percentage of income.
+int PercentModeOf(const CPERT& pert, const EditItemState& state, int month) {
+  int mode = state.monthMode[month];
+  if (mode == Item::kModeEntered) {
+    if (const Item::CItem* item = OrdinaryLineOf(pert, state, state.year)) mode = item->mode[month];
+  }
+  if (IsOfPreviousYear(mode)) return mode;
+  return Item::kModeOfIncome;
+}
+
+// The amount, in whole currency units, that a percentage of the given kind is taken of. Like the
+// income, last year's amounts are read as stored in the workbook. Without a previous year the base
+// is zero.
+double PercentBaseOf(const CPERT& pert, const EditItemState& state, int month, int mode) {
+  if (!IsOfPreviousYear(mode)) return IncomeBase(pert, state, month);
+  const Item::CItem* previous = OrdinaryLineOf(pert, state, state.year - 1);
+  if (!previous) return 0.0;
+  const Money amount = mode == Item::kModeOfPreviousActual ? previous->actual[month] : previous->expected[month];
+  return static_cast<double>(amount) / 100.0;
+}
+
 }  // namespace
 
 // Codes are positions in the rate list of the company's first tax type. Without such a type both
@@ -399,16 +438,22 @@
     const int later = state.MonthOfRow(row);
     state.values[column][later] = state.values[column][month];
     // The mode travels with the figure; otherwise a copied 25 meant as a percentage would be
-    // stored as an amount of 25.
-    if (state.shown.percentBoxes) state.monthMode[later] = state.monthMode[month];
+    // stored as an amount of 25. So does the figure set aside by SwitchPercentage, as the later
+    // month's own one belongs to the figure just replaced. Only lines with percentage boxes have
+    // a spare column; on the others column 3 is a real one.
+    if (state.shown.percentBoxes) {
+      state.monthMode[later] = state.monthMode[month];
+      state.values[kSpareColumn][later] = state.values[kSpareColumn][month];
+    }
   }
   state.changed = true;
   state.shown.copyDown = false;
 }
 
 // Takes the line at the same type and position one year earlier, in the set now shown. Name and
-// opening balance are not copied, and the workbook changes only on the next save. If no such line
-// of a known class is found, the state stays unmarked.
+// opening balance are not copied, and the workbook changes only on the next save. Figures that
+// SwitchPercentage set aside for an ordinary line are dropped with the months they belong to. If no
+// such line of a known class is found, the state stays unmarked.
 void CopyPreviousYear(const CPERT& pert, EditItemState& state) {
   if (state.year <= 0 || state.lineType == kNoLineType) return;
   const CYear& previous = YearOf(pert, state, state.year - 1);
@@ -440,21 +485,25 @@
   return static_cast<double>(sum) / 100.0;
 }
 
-// Converts one month between an amount and a share of income: with a base of 2000, an amount of
-// 500 becomes 25, and 25 turns back into 500. Returns false and changes nothing when the cell
-// holds no number; a month already in the wanted mode succeeds without being marked as changed.
+// Converts one month between an amount and a percentage: with a base of 2000, an amount of 500
+// becomes 25, and 25 turns back into 500. The base is the month's income or, for a percentage of
+// last year's figure, the line's own expected or actual amount a year earlier. Returns false and
+// changes nothing when the cell holds no number; a month already in the wanted mode succeeds
+// without being marked as changed.
 bool SwitchPercentage(const CPERT& pert, EditItemState& state, int month, bool percentage) {
   if ((state.monthMode[month] != 0) == percentage) return true;
   const std::optional<double> value = NumberOf(state.values[0][month]);
   if (!value) return false;
-  const double base = IncomeBase(pert, state, month);
-  // With no income there is nothing to divide by, so the figure is exchanged with the spare column
-  // instead. Switching back exchanges them again and restores the original text.
+  const int percentMode = PercentModeOf(pert, state, month);
+  const double base = PercentBaseOf(pert, state, month, percentMode);
+  // With a base of zero there is nothing to divide by, so the figure is exchanged with the spare
+  // column instead. Switching back exchanges them again and restores the original text.
   if (base == 0.0)
     std::swap(state.values[0][month], state.values[kSpareColumn][month]);
   else
     state.values[0][month] = ShownNumber(percentage ? *value / base * 100.0 : *value * base / 100.0);
-  state.monthMode[month] = percentage ? Item::kModeOfIncome : Item::kModeEntered;
+  state.monthMode[month] = Item::kModeEntered;
+  if (percentage) state.monthMode[month] = percentMode;
   state.changed = true;
   return true;
 }
